The telekinesis tests state that a thrown object may hit the same targets again on its next flight, but they never show it. The only evidence is that the list of served targets is empty once the first flight is stopped. No test picks the same object up and throws it a second time.

Please cover that reuse. An object that has been thrown and stopped should be free to claim again. Its second flight should report the same foes once more, each once, and an impact should still explode it. Players throw the same rock repeatedly, so this matters.

The check that ends the existing flight test asserts that GetServedTargets() is empty and carries the message "the next flight may hit them again". That is a statement about a later flight, but what it measures is a container right after the first one. The connection between the two is assumed. I want a test that performs the second flight and looks at what the skill is told.

The difference shows with two foes at z 3 and z 6. Suppose a later change to the projectile keeps some other memory of earlier hits, or fills the served list again when the object is claimed. The present check still sees an empty list at the moment it looks, so it passes, even though the second throw reports nobody. In the new test the first flight gives {a, b}. After the second flight the expected total is {a, b, a, b}, so a silent second flight leaves {a, b} and fails. A foe reported twice within the second flight also fails, because the total is then longer than four ids.

I compare the accumulated ids instead of clearing the recorded hits between the flights. The skill keeps every id it receives in order, so a single comparison covers both that the foes are hit again and that each of them is hit once. It also avoids reaching into the recording skill's storage from the test. The comparison after the first flight stays useful on its own, since it tells a broken first flight apart from a broken second one.

The second flight should differ from the first only in having a history. I therefore put the rock back at the start with SetCoords and repeat the same claim, launch and sixteen frames of 50 ms. At the record's velocity of 10 that is 8 units, enough to pass both foes. Throwing it back from where it stopped would also work in principle, but it reverses the order of the foes and makes the result depend on exactly where the first flight ended. Setting the position explicitly also means the test does not rest on whether a launch moves an object that is already in the world. ProjectileGo probably does that, but it is a separate question.

Between the flights I check IsInUse(). The header defines it as any state other than Idle, so it is false after ProjectileStop and should be true once ProjectileCome has claimed the rock again. I check the holder id and the team again too. Info fills in the caster's team each time, so the launch has to replace it with Team(1, 0, true) on every throw and not just on the first. These checks are cheap, and they help to locate a failure that would otherwise appear only as missing ids.

The second flight ends with a CollisionCallback in the air, after which the state should be Exploded. A plain rock explodes on impact when it is thrown, and the last test in this file already expects that of a fresh rock. Repeating it here shows that an earlier stopped flight does not leave the object in a condition where an impact is treated differently. I leave the sounds out, because this test is about targets and state, and the other test already counts the exploding hit sound.

With two more launches, the pair of LoadInfo and ProjectileGo calls would appear four times with the same seed of 3. I give it a small Throw helper in the fixture, beside Lying, taking the start and the aim point. The first flight test and the last throw in the explosion test use it as well, with their own points, so they launch exactly as they do now. I keep ProjectileCome outside the helper because the throw in the explosion test happens without a claim, and folding the claim in would alter that case.

The comment at the top of the file summarises what the tests cover, so it should mention that a later flight may hit the same targets again. Production code needs no change, since the behaviour is already what the existing message promises. What remains to be checked is that the foes stay in place during the second 0.8 seconds; they probably do, because the recording skill only notes its hits and the foes get no orders here.

@@ -1,5 +1,6 @@
-// The telekinesis object: thrown it hits each target once per flight, falling
-// it comes to rest as an idle obstacle, and exploded it goes at its next update.
+// The telekinesis object: thrown it hits each target once per flight and again
+// on the next one, falling it comes to rest as an idle obstacle, and exploded it
+// goes at its next update.
 #include <gtest/gtest.h>
 
 #include "Engine/CollisionData.h"
@@ -35,6 +36,12 @@
         gEngine->GetWorld()->AddEntity(rock, WorldCoords(at));
         return rock;
     }
+    // Launches the object from one point at another. Claiming it first is left to the test, since
+    // an object can be thrown without a holder.
+    void Throw(ProjectileTelekinesis* rock, const WorldVec3& from, const WorldVec3& to) {
+        rock->LoadInfo(Info(from, to), 3);
+        rock->ProjectileGo();
+    }
     size_t CountNamed(const std::string& name) {
         size_t n = 0;
         for (Entity* e : gEngine->GetWorld()->GetAllEntities()) n += e->GetObjectName() == name;
@@ -52,8 +59,7 @@
 
     rock->ProjectileCome(caster->GetObjectId());
     EXPECT_EQ(rock->GetHolderId(), caster->GetObjectId());
-    rock->LoadInfo(Info(At(0, 0.5f, 0), At(0, 0.5f, 20)), 3);
-    rock->ProjectileGo();
+    Throw(rock, At(0, 0.5f, 0), At(0, 0.5f, 20));
     // Info fills in the caster's team, but the launch replaces it; a fall sets yet another one, as
     // the next test checks.
     EXPECT_EQ(rock->GetInfo().team, Team(1, 0, true)) << "a thrown object hits anyone";
@@ -69,6 +75,36 @@
     rock->ProjectileStop(false);
     EXPECT_TRUE(rock->IsIdle());
     EXPECT_TRUE(rock->GetServedTargets().empty()) << "the next flight may hit them again";
+}
+
+TEST_F(ProjectileTelekinesisTest, AnObjectThrownAgainHitsTheSameTargetsAgain) {
+    const uint32_t a = Foe(0, 3)->GetObjectId();
+    const uint32_t b = Foe(0, 6)->GetObjectId();
+    Frames(1, 0);
+    const WorldVec3 start = At(0, 0.5f, 0);
+    const WorldVec3 aim = At(0, 0.5f, 20);
+    ProjectileTelekinesis* rock = Lying("Records/P/Rock.dbr", start);
+    Frames(1, 0);
+
+    rock->ProjectileCome(caster->GetObjectId());
+    Throw(rock, start, aim);
+    Frames(16, 50);  // 8 units at velocity 10, past both foes
+    EXPECT_EQ(skill->AllHitIds(), (std::vector<uint32_t>{a, b})) << "the first flight";
+    rock->ProjectileStop(false);
+    EXPECT_FALSE(rock->IsInUse()) << "free to be claimed again";
+
+    // Back at the start, so that the second flight differs from the first only in its history.
+    rock->SetCoords(WorldCoords(start));
+    rock->ProjectileCome(caster->GetObjectId());
+    EXPECT_TRUE(rock->IsInUse());
+    EXPECT_EQ(rock->GetHolderId(), caster->GetObjectId());
+    Throw(rock, start, aim);
+    EXPECT_EQ(rock->GetInfo().team, Team(1, 0, true)) << "replaced at every launch";
+    Frames(16, 50);
+    // The skill keeps the ids of both flights, so a foe skipped or served twice shows here.
+    EXPECT_EQ(skill->AllHitIds(), (std::vector<uint32_t>{a, b, a, b})) << "each foe once more";
+    rock->CollisionCallback(CollisionData());
+    EXPECT_EQ(rock->GetState(), ProjectileTelekinesis::Exploded) << "an impact still ends it";
 }
 
 TEST_F(ProjectileTelekinesisTest, AFallingObjectComesToRestAsAnIdleObstacle) {
@@ -137,8 +173,7 @@
     EXPECT_EQ(CountNamed("Records/P/OwnFx.dbr"), 1u) << "its own effect";
 
     ProjectileTelekinesis* thrown = Lying("Records/P/Rock.dbr", At(9, 0.5f, 0));
-    thrown->LoadInfo(Info(At(9, 0.5f, 0), At(9, 0.5f, 9)), 3);
-    thrown->ProjectileGo();
+    Throw(thrown, At(9, 0.5f, 0), At(9, 0.5f, 9));
     // A thrown rock explodes on impact even without that setting, and this time with its sound.
     thrown->CollisionCallback(CollisionData());
     EXPECT_EQ(thrown->GetState(), ProjectileTelekinesis::Exploded);
